ScreenFaults reports lines as too wide that fit on the caller's screen. When a line is redrawn after a carriage return, or rubbed out with backspaces, each rewritten character counts as a new column. A prompt that exactly fills the screen is also reported once the caller types after it, because the blank before the answer still counts, although the header says it is left out. Measure a line by the furthest column it reaches, and leave out that one blank together with the answer. Lines that really run past the width must still be reported, with the message wording unchanged.

The line pass takes its width from core::VisibleLength, which counts the characters that take a column and ignores sequences and control characters. For a line written once from left to right, that count is also the column where the line ends. It stops being the same thing as soon as the cursor moves back. A carriage return and a backspace take no column themselves, but they decide where the next character lands, and the present measure ignores that effect.

Suppose a module writes 50 columns of progress text, sends a carriage return and writes another 50 columns over them, and the check runs with a width of 80. VisibleLength gives 100, so the line is reported as 100 wide, while the terminal never leaves the first 50 columns. Rubbing out behaves the same way on a smaller scale. A line of 80 columns followed by backspace, blank, backspace is measured as 81, because the blank counts again although it lands on column 80. With the new measure these two lines give 50 and 80, and neither is a fault.

The second problem is in how an answer is taken off. When the line is too wide and its plain text ends in an answer, the code measures everything in front of the answer, and that still includes the blank between prompt and answer. The comment on ScreenFaults in its header promises that the line is measured without the answer "and the blank before it". Take an 80-column prompt, a blank and the answer YES on an 80-column screen. The full line shows 84, taking off YES leaves 81, and the line is reported as 81 wide. Dropping the blank as well gives 80, which is what the header describes.

For the measure I walk the line with a cursor and keep the furthest column it reaches. A visible character moves the cursor one column on, a carriage return sets it to zero, and a backspace moves it one column back unless it is already at the start. I prefer this to measuring only the text after the last carriage return, because that would hide a first version of the line that ran past the edge before a short one replaced it. With the furthest column, 90 columns followed by a carriage return and 10 columns still measure 90 and are still reported.

I do not want a second opinion here about which bytes take a column. core::VisiblePositions already returns the positions of those characters in order, so the walk only compares each index with the next position in that list. Control characters and sequences fall through without moving the cursor, apart from the two characters I handle. As VisiblePositions and VisibleLength describe the same set of characters, the new width can equal the old count but should never exceed it. That matters because the existing console, file and screen tests expect an empty fault list, and a stricter measure could make them fail for reasons unrelated to this problem.

The handling of answers becomes a helper of its own, since it now needs a few more steps and the loop over lines is easier to read without them. It starts from the full width and takes the minimum over all answers that fit, so the rule that the shortest measure wins is kept. An empty answer is still skipped. The size check and the compare call become ends_with. The code base already relies on C++20, because SessionState defaults its operator==, so this should be available wherever the file is built.

I remove exactly one blank before the answer, not every trailing blank. The header speaks of one blank, and a prompt padded with blanks past the edge really does move the cursor there, so it should stay a fault. The text in front of the answer goes through the same cursor walk, so a prompt that is redrawn before the caller types is measured by the same rule as any other line. This relies on Plain keeping carriage returns and backspaces, which it probably does, as it is described as removing only the sequences. If it dropped them, the minimum with the full line's width would still keep the result from growing.

The helper runs only for a line that is too wide with the typing included, as the present code does. The fault text keeps its form, and only the number in it can be smaller for a line whose cursor moves back or whose answer follows a blank. The opening comment of the file describes how the second pass measures a line, so it has to mention the cursor now.

A test should pin down the redrawn line of twice 50 columns, the 80-column line with a rub-out at its end, and the 80-column prompt answered with YES, all without faults at width 80. It should also check the opposite direction: 90 columns overwritten by 10 are reported as 90 wide, and an 81-column prompt followed by a blank and an answer is reported as 81 wide.

@@ -1,8 +1,9 @@
 /*
  * Checks a transcript in two passes over the same bytes. The first looks for escape sequences that
- * are not whole, the second splits the text at line feeds and measures what each line shows, so
- * sequence faults come before line faults in the result. Plain supplies readable text for the
- * fault messages and for matching a caller's answers.
+ * are not whole, the second splits the text at line feeds and follows the cursor along each line to
+ * the furthest column it reaches, so sequence faults come before line faults in the result. What a
+ * caller typed at a prompt is left out of a line that is too wide. Plain supplies readable text for
+ * the fault messages and for matching a caller's answers.
  */
 #include "tests/support/screen_check.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The furthest column the cursor reaches on a line. A carriage return takes it back to the start and
+// a backspace takes it one column back, so a stretch written again on the same columns counts once.
+// Sequences and the other control characters do not move it.
+size_t WidestColumn(std::string_view line) {
+  const std::vector<size_t> visible = core::VisiblePositions(line);
+  size_t next = 0;
+  size_t column = 0;
+  size_t widest = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (next < visible.size() && visible[next] == i) {
+      ++next;
+      ++column;
+      widest = std::max(widest, column);
+    } else if (line[i] == '\r') {
+      column = 0;
+    } else if (line[i] == '\b' && column > 0) {
+      --column;
+    }
+  }
+  return widest;
+}
+
 // A sequence the board sends whole: ESC [, digits and semicolons, a letter.
 bool WholeSequence(std::string_view text, size_t at, size_t* length) {
   size_t i = at + 1;
@@ -34,6 +57,22 @@
   if (!((final >= 'A' && final <= 'Z') || (final >= 'a' && final <= 'z'))) return false;
   *length = i + 1 - at;
   return true;
+}
+
+// The width of a line without the caller's typing: when the line ends in one of the answers, that
+// answer and one blank in front of it are left out.
+size_t WidthWithoutAnswer(std::string_view line, const std::vector<std::string>& answers) {
+  size_t shown = WidestColumn(line);
+  const std::string plain = core::VisibleRightTrim(Plain(line));
+  for (const std::string& answer : answers) {
+    if (answer.empty() || !plain.ends_with(answer)) continue;
+    std::string_view prompt = std::string_view(plain).substr(0, plain.size() - answer.size());
+    if (prompt.ends_with(' ')) prompt.remove_suffix(1);
+    // The shortest measure wins when several answers fit: a 70-column prompt with a blank and 15
+    // columns typed after it shows 86, but counts as 70.
+    shown = std::min(shown, WidestColumn(prompt));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,18 +99,9 @@
   while (start <= transcript.size()) {
     size_t end = transcript.find('\n', start);
     std::string_view line = transcript.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t shown = core::VisibleLength(line);
-    if (shown > width) {
-      const std::string plain = core::VisibleRightTrim(Plain(line));
-      for (const std::string& answer : answers) {
-        if (answer.empty() || plain.size() < answer.size() ||
-            plain.compare(plain.size() - answer.size(), answer.size(), answer) != 0)
-          continue;
-        // The shortest measure wins when several answers fit: a 70-column prompt with 15 columns
-        // typed after it shows 85, but counts as 70.
-        shown = std::min(shown, core::VisibleLength(plain.substr(0, plain.size() - answer.size())));
-      }
-    }
+    size_t shown = WidestColumn(line);
+    // The caller's typing matters only on a line that is too wide with it.
+    if (shown > width) shown = WidthWithoutAnswer(line, answers);
     if (shown > width)
       faults.push_back("line " + std::to_string(number) + " is " + std::to_string(shown) + " wide: \"" +
                        Plain(line) + "\"");
